mediaDuration comes out too short when one of the two streams played states its start and duration and the other does not. The stream that leaves its end open is skipped, and the other stream's end alone becomes the length, even where the container states a longer one. A sound of 3 seconds under a 10-second picture then gives a 3-second medium, and the player item and the asset both take that value. In this case the duration should reach as far as the container says. Media whose played streams both state their ends must keep today's duration.

mediaDuration looks at the best video and the best audio stream and keeps the later of their ends in end. A stream whose start_time or duration is AV_NOPTS_VALUE, or whose duration is negative, is passed over with continue. Afterwards, input->duration is consulted only in the else branch, that is, only when end is still AV_NOPTS_VALUE. So one stream with a stated end is enough to shut the container's duration out, whatever the other stream left unsaid.

That is the fault. Passing over a stream is treated as if the stream did not exist, but a played stream with an unknown end is different from an absent one: its pictures or sound may well run past the end that is known. The function is meant to give the length up to the last picture or sound of the streams played, and in this mixed case it gives the end of whichever stream happened to state one. A duration that is too short is the worse kind of error, because the player item and the asset build on this value, and whatever lies beyond it probably cannot be reached by playing or trimming.

Take a medium with origin 0 and an input->duration of 10000000. The audio stream has start_time 0 and duration 144000 in a time base of 1/48000, while the video stream has start_time 0 and no duration. Today the video is skipped, the audio gives a streamEnd of 3000000, and the result is 3 seconds. With the change the video marks the medium as open-ended, the container's length of 10000000 is compared with 3000000, and the result is 10 seconds.

The origin has to be respected in the same way. Suppose both streams start at 2 seconds, so origin is 2000000, the audio ends at 6000000, the video states no duration, and the container says 12000000. The present lines give 4 seconds. The existing rule for the container subtracts the origin when the duration reaches past it, which gives 10000000, so the new result is 10 seconds. I keep that rule exactly as it is and move it into containerLength, because both the case without any stated end and the mixed case now need it. The test for a stated end moves into statedEnd, which leaves the loop with one question per stream.

The simplest alternative is to take the larger of the stated ends and the container's duration every time. I reject it because the comment in the function already explains why the container's value is not comparable: an MP4 counts an empty edit at its start and a Matroska segment counts from its clock's 0. The container may also cover streams that are not played. If video ends at 8 seconds, audio at 3 and the container says 12, the answer today is 8 seconds and has to stay 8. The container therefore gets a say only when a played stream leaves its end open or when no end is known at all.

Replacing the stated end with the container's length in the mixed case would also be wrong. When a container measures from the origin and its duration is still longer than the origin, the subtraction makes the length too small. Taking the maximum means the result never falls below what a stream itself states, so this case can only lengthen a duration. If the container states nothing, containerLength returns AV_NOPTS_VALUE. That is the smallest int64_t, so std::max keeps the stated length without a separate branch.

The other paths keep their results. If neither stream states an end, or there is no played stream, length starts as AV_NOPTS_VALUE and the container decides as before. If the container is silent too, the invalid time is returned. A stream type with no stream at all does not count as open, so an audio-only file with a stated end is not affected. A stated duration of 0 still counts as stated, since only a missing or negative one fails the check. The final clamp to 0 is untouched.

One uncertainty remains: in the mixed case the container's duration may include a longer stream that is not played, such as subtitles, and the result is then somewhat too long. Nothing in the stream's own fields can settle that, and I prefer an empty tail to lost content. The comment on mediaDuration in the header names the container's duration only for the case where no stream states both values, so it should gain the mixed case when the header is next revised. The signature does not change.

A test should pin down the mixed case in both directions, with the video open and with the audio open, and once with a nonzero origin. It should also check that a container longer than two stated ends does not stretch the result, that a container shorter than the stated end does not reduce it, and that an open stream in a container without a duration still yields the stated end.

@@ -6,32 +6,56 @@
 
 namespace platform::media {
 
+namespace {
+
+// Where a stream's last picture or sound ends on the container's clock, in AV_TIME_BASE units;
+// AV_NOPTS_VALUE when the stream does not state both its start and its duration.
+int64_t statedEnd(const AVStream* stream)
+{
+    if (stream->start_time == AV_NOPTS_VALUE || stream->duration == AV_NOPTS_VALUE || stream->duration < 0)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(stream->start_time + stream->duration, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// The container's own duration as a length from origin, in AV_TIME_BASE units; AV_NOPTS_VALUE when
+// the container states none.
+int64_t containerLength(const AVFormatContext* input, int64_t origin)
+{
+    if (input->duration == AV_NOPTS_VALUE || input->duration < 0)
+        return AV_NOPTS_VALUE;
+    // Measured from the clock's 0 where it reaches past the origin; a length shorter than the
+    // origin can only have been measured from the origin.
+    return input->duration > origin ? input->duration - origin : input->duration;
+}
+
+} // namespace
+
 MediaTime mediaDuration(const AVFormatContext* input)
 {
     if (!input)
         return MediaTime::invalid();
     const int64_t origin = presentationOrigin(input);
     // The container's own duration cannot be taken as it stands: an MP4 counts an empty edit at its
-    // start, a Matroska segment its clock's 0, a transport stream neither.
+    // start, a Matroska segment its clock's 0, a transport stream neither. So the ends that the
+    // streams state decide, and the container is asked only where a played stream states none.
     int64_t end = AV_NOPTS_VALUE;
+    bool openEnded = false; // a stream played leaves its end unstated
     for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
         const int index = bestStream(input, type);
         if (index < 0)
             continue;
-        const AVStream* stream = input->streams[index];
-        if (stream->start_time == AV_NOPTS_VALUE || stream->duration == AV_NOPTS_VALUE || stream->duration < 0)
+        const int64_t streamEnd = statedEnd(input->streams[index]);
+        if (streamEnd == AV_NOPTS_VALUE) {
+            openEnded = true;
             continue;
-        const int64_t streamEnd = av_rescale_q(stream->start_time + stream->duration, stream->time_base, AV_TIME_BASE_Q);
+        }
         end = end == AV_NOPTS_VALUE ? streamEnd : std::max(end, streamEnd);
     }
-    int64_t length = AV_NOPTS_VALUE;
-    if (end != AV_NOPTS_VALUE) {
-        length = end - origin;
-    } else if (input->duration != AV_NOPTS_VALUE && input->duration >= 0) {
-        // Measured from the clock's 0 where it reaches past the origin; a length shorter than the
-        // origin can only have been measured from the origin.
-        length = input->duration > origin ? input->duration - origin : input->duration;
-    }
+    int64_t length = end == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : end - origin;
+    // The unstated end may lie past the stated one, so the longer length counts. AV_NOPTS_VALUE is
+    // the least int64_t: a length that is known wins over one that is not.
+    if (openEnded || length == AV_NOPTS_VALUE)
+        length = std::max(length, containerLength(input, origin));
     if (length == AV_NOPTS_VALUE)
         return MediaTime::invalid();
     return MediaTime::make(std::max<int64_t>(length, 0), AV_TIME_BASE);
